When a speed button sits near the bottom of the screen, the menu that `OpenMenu` drops down has no room below it. It ends up lying over the button, which hides the button and puts menu items under the mouse pointer. The menu should open just above the button when it fits there but not below. Where there is room below, it should open there as today.

`OpenMenu` always asks for the same place: it passes the global position of the button's bottom left corner to `popup` and takes no account of the menu's height or the screen. `QMenu::popup` does keep a menu on the screen, but it only knows a point, not the button that the point belongs to. When the menu is too tall for the space below, Qt pushes it upwards until it fits, and that lays it across the button. A button with a menu but no action opens the menu from a click anywhere on it, so the pointer is then resting on some menu item, and a second click can choose it by accident.

Qt's own `showMenu` already chooses between the two sides of a tool button, but it is modal. The comment in `OpenMenu` says why that is unwanted: the caller must go on at once. So I keep `popup` and only compute a better point for it. The calculation needs nothing private from the button, so a file-local function, `MenuPosition`, is enough and the class interface stays as it is. `OpenMenu` is also what the keyboard uses, so both ways of opening get the same placement.

Take a screen whose available area starts at y 0 and is 1040 high, a button 24 high with its top at 1000, and a menu 200 high. Today the requested y is 1024, and Qt shifts the menu to about 840, so it covers the button. With the new calculation there are 16 pixels below and 1000 above, so the menu opens at y 800 and ends where the button begins. With the button's top at 100 there are 916 pixels below, and the requested y is 124, exactly as now.

If the menu fits on neither side, I keep the position below and let Qt shift it, because flipping would gain nothing. `screenAt` returns null when the button's centre lies outside every screen, and then the position below is used too. I measure against the available geometry, so a taskbar counts as occupied space. The menu has to be polished before its `sizeHint` is read, since a style sheet can change the item heights before the first opening. A menu that fills itself in `aboutToShow` would be measured before it is filled; whether any menu here does that still has to be checked, and in that case Qt's shifting remains the fallback.

A test should place a button near the bottom of the available area, open a menu that is short enough to fit above, and check that the menu's bottom does not pass the button's top. A second case with the button near the top of the screen should pin the menu's top to the button's lower edge. Both should derive their coordinates from the screen's available geometry, because the screen size differs between platforms.

@@ -3,8 +3,34 @@
 #include "SkinControl/skFocusRing.h"
 #include "platform/ControlLayout.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// Where a button's menu opens, in screen coordinates: just below the button,
+// or just above it when the menu fits there and not below. When it fits on
+// neither side it stays below, and Qt shifts it onto the screen.
+QPoint MenuPosition(const QWidget* button, const QMenu* menu) {
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    // A button outside every screen has no room to measure.
+    if (!screen) return below;
+
+    // The style sheet may change the height of the items: polish first.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.y() + area.height() - below.y();
+    const int roomAbove = top.y() - area.y();
+    if (menuHeight <= roomBelow || menuHeight > roomAbove) return below;
+    return QPoint(top.x(), top.y() - menuHeight);
+}
+
+} // namespace
 
 TSkSpeedButton::TSkSpeedButton(QWidget* parent) : QToolButton(parent) {
     TFocusRing::Install(this);
@@ -73,7 +99,8 @@
 
 void TSkSpeedButton::OpenMenu() {
     // popup, not the button's own modal showMenu: the caller goes on at once.
-    if (menu()) menu()->popup(mapToGlobal(QPoint(0, height())));
+    // Unlike showMenu, popup knows only a point, so the side is chosen here.
+    if (menu()) menu()->popup(MenuPosition(this, menu()));
 }
 
 void TSkSpeedButton::keyPressEvent(QKeyEvent* e) {
